GsmCodec handles a voice block by going through the single-frame calls four times. On the encode side, every frame gets a QByteArray of its own, which is then copied into the block and thrown away. On the decode side, size checks are repeated for each frame, and the rules for when a frame becomes silence are spread over several functions. Please make encoding a block write its frames directly into the one result buffer, and keep the decode rules in one place for single frames and blocks alike. Encoded bytes, decoded samples, silence and return values must stay as they are.

The block functions are the ones that live voice goes through: the microphone side calls encodeBlock for each packet it produces, and the sound output calls decodeBlock for each packet it plays. Both are built on top of the single-frame functions, and that layering is where the awkwardness comes from.

On the encode side, encodeBlock reserves BlockBytes and then appends the result of encode in a loop. Each call to encode constructs a QByteArray of FrameBytes, has libgsm fill it, and returns it, only for its 33 bytes to be copied into the block. One block therefore needs five byte arrays: the result and four temporaries. The memory is small, but the work is pointless, because the final size and the position of every frame are known before the first sample is encoded.

On the decode side the problem is duplication more than cost. decodeBlock checks that the block is 132 bytes, slices out 33 bytes and calls decode. That function checks for 33 bytes again and calls looksLikeFrames, which checks once more that the data is not empty and is a multiple of 33. Only after that is the signature of the one frame compared. None of the repeated checks can fail for a slice that decodeBlock has just cut.

The rule that a refused frame becomes silence is also written out more than once. There are two std::fill_n calls in decode, one for a bad size or signature and one for a nonzero result from gsm_decode, and a third in decodeBlock for a bad block size. Anyone who changes what a refused frame sounds like has to find and match all three.

My plan is to turn the layering around. Two file-local functions, encodeFrames and decodeFrames, work on a given number of consecutive frames. The single-frame methods call them with 1 and the block methods call them with BlockFrames. The number of frames is then the only difference between a frame and a block, which is also how the format works, since a block is just four frames in a row.

I considered letting encode write into a caller's buffer and keeping the loop in encodeBlock. That would remove the temporaries, but it would leave the decode rules split as they are now, and it would need a second encode entry point for a single caller. Free functions in the anonymous namespace that take the gsm_state pointer keep the class interface untouched, so callers compile as before and nothing outside this implementation has to follow.

encodeFrames allocates one QByteArray of frames * FrameBytes with Qt::Uninitialized. That stays safe because the loop visits every frame and gsm_encode fills 33 bytes each time, so no byte is left unwritten. The copy of the samples into a local array has to stay, because libgsm takes non-const pointers and the caller's buffer is const. One array can serve the whole loop, since it is overwritten completely before each gsm_encode call.

Because frames are now written at computed offsets in a shared buffer, I want the build to confirm that FrameBytes agrees with libgsm's own gsm_frame type. If the two ever differed, one frame would run into the next, or the last one would run past the end. A static_assert next to the helpers costs nothing at run time and states the assumption where it matters.

decodeFrames makes the size check once, against frames * FrameBytes, and fills the whole output with silence if it fails. Inside the loop, a frame with a wrong signature and a frame that gsm_decode rejects take the same branch: fill that frame's 160 samples with zeros and set the result to false. The loop carries on after that, as decodeBlock does today by calling decode before combining the result with ok. The signature must still be tested before gsm_decode is called, so the decoder state is not touched by a frame that fails it.

Take a 132-byte block in which the frame at byte 33 starts with 0x50 and the other three start with 0xD0. Today the second call to decode gets false from looksLikeFrames, writes zeros to samples 160 to 319 and returns false, while frames 1, 3 and 4 go to gsm_decode. With decodeFrames the high nibble 5 is compared with GSM_MAGIC at i equal to 1, the same 160 samples become zero, gsm_decode is skipped for that frame alone, and the result is false again. The decoder sees the same three frames in the same order, so the audio is identical.

For a wrong size, a 131-byte block gives 640 zero samples and false today, and it does so afterwards too, because 131 is not 4 * 33. A 34-byte argument to decode gives 160 zeros and false in both cases. An empty view is covered by the same comparison, since 0 is equal to neither 33 nor 132, so decodeFrames needs no separate test for emptiness.

The signature comparison itself moves into a small hasSignature helper, which decodeFrames and looksLikeFrames share. looksLikeFrames keeps its own check for empty data and for a multiple of FrameBytes, because it accepts any number of frames and is a public check on its own. The comment saying that only the high nibble of the first byte is compared belongs with the helper, so the rule and its explanation stay together.

Tests should pin the equivalence. Encoding 640 samples with encodeBlock on a fresh codec must give the same 132 bytes as four encode calls on another fresh codec, which also proves that encoder state carries over between frames. For decoding, a block with one bad signature in the middle should be compared with the frame-by-frame result on a second codec, covering the silent frame, the audio after it and the false return. The wrong-size cases for both functions should start from an output buffer filled with a nonzero value, so that a missing fill would show up.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace {
+// Frames are written and read at multiples of FrameBytes, so the size must be libgsm's own.
+static_assert(sizeof(gsm_frame) == GsmCodec::FrameBytes);
+
+// Only the high nibble of the frame's first byte is compared with GSM_MAGIC; the other bytes are
+// not checked. The frame must not be empty.
+bool hasSignature(QByteArrayView frame) {
+    return (static_cast<quint8>(frame[0]) >> 4) == GSM_MAGIC;
+}
+
 // Turns libgsm's null return into an exception, so a constructed codec never holds a null state.
 gsm_state* createState() {
     gsm_state* state = gsm_create();
@@ -24,6 +33,44 @@
         gsm_destroy(state);
         state = nullptr;
     }
+}
+
+// Encodes consecutive frames, frames * FrameSamples samples in all, into one buffer.
+QByteArray encodeFrames(gsm_state* encoder, const qint16* samples, qsizetype frames) {
+    // Left uninitialized because gsm_encode fills the whole 33 bytes of every frame.
+    QByteArray encoded(frames * GsmCodec::FrameBytes, Qt::Uninitialized);
+    auto* bytes = reinterpret_cast<gsm_byte*>(encoded.data());
+    // libgsm takes non-const pointers; a copy keeps the caller's buffer untouched whatever it does.
+    std::array<gsm_signal, GsmCodec::FrameSamples> in{};
+    for (qsizetype i = 0; i < frames; ++i) {
+        std::copy_n(samples + i * GsmCodec::FrameSamples, GsmCodec::FrameSamples, in.begin());
+        gsm_encode(encoder, in.data(), bytes + i * GsmCodec::FrameBytes);
+    }
+    return encoded;
+}
+
+// Decodes data that must be exactly the given number of frames. All of out is always written: data
+// of another size is all silence, a refused frame is silence in its own place.
+bool decodeFrames(gsm_state* decoder, QByteArrayView data, qsizetype frames, qint16* out) {
+    if (data.size() != frames * GsmCodec::FrameBytes) {
+        std::fill_n(out, frames * GsmCodec::FrameSamples, qint16(0));
+        return false;
+    }
+    bool ok = true;
+    std::array<gsm_byte, GsmCodec::FrameBytes> in{};
+    for (qsizetype i = 0; i < frames; ++i) {
+        const QByteArrayView frame = data.sliced(i * GsmCodec::FrameBytes, GsmCodec::FrameBytes);
+        qint16* const samples = out + i * GsmCodec::FrameSamples;
+        std::copy_n(reinterpret_cast<const gsm_byte*>(frame.data()), GsmCodec::FrameBytes, in.begin());
+        // The signature is checked before libgsm sees the data; gsm_decode returns nonzero for a
+        // frame it refuses. Neither stops the rest: with frame 2 refused, frames 1, 3 and 4 are
+        // audio, frame 2 is silent, and the result is false.
+        if (!hasSignature(frame) || gsm_decode(decoder, in.data(), samples) != 0) {
+            std::fill_n(samples, GsmCodec::FrameSamples, qint16(0));
+            ok = false;
+        }
+    }
+    return ok;
 }
 } // namespace
 
@@ -58,53 +105,19 @@
 }
 
 QByteArray GsmCodec::encode(const qint16* samples) {
-    // libgsm takes non-const pointers; a copy keeps the caller's buffer untouched whatever it does.
-    std::array<gsm_signal, FrameSamples> in{};
-    std::copy_n(samples, FrameSamples, in.begin());
-    // Left uninitialized because gsm_encode fills the whole 33-byte frame.
-    QByteArray frame(FrameBytes, Qt::Uninitialized);
-    gsm_encode(encoder_, in.data(), reinterpret_cast<gsm_byte*>(frame.data()));
-    return frame;
+    return encodeFrames(encoder_, samples, 1);
 }
 
 bool GsmCodec::decode(QByteArrayView frame, qint16* out) {
-    std::array<gsm_byte, FrameBytes> in{};
-    // Size and signature are checked before libgsm sees the data, and out is filled with silence,
-    // so out is always written.
-    if (frame.size() != FrameBytes || !looksLikeFrames(frame)) {
-        std::fill_n(out, FrameSamples, qint16(0));
-        return false;
-    }
-    std::copy_n(reinterpret_cast<const gsm_byte*>(frame.data()), FrameBytes, in.begin());
-    // gsm_decode returns nonzero for a frame it refuses.
-    if (gsm_decode(decoder_, in.data(), out) != 0) {
-        std::fill_n(out, FrameSamples, qint16(0));
-        return false;
-    }
-    return true;
+    return decodeFrames(decoder_, frame, 1, out);
 }
 
 QByteArray GsmCodec::encodeBlock(const qint16* samples) {
-    QByteArray block;
-    block.reserve(BlockBytes);
-    for (qsizetype i = 0; i < BlockFrames; ++i) {
-        block += encode(samples + i * FrameSamples);
-    }
-    return block;
+    return encodeFrames(encoder_, samples, BlockFrames);
 }
 
 bool GsmCodec::decodeBlock(QByteArrayView block, qint16* out) {
-    if (block.size() != BlockBytes) {
-        std::fill_n(out, BlockSamples, qint16(0));
-        return false;
-    }
-    bool ok = true;
-    for (qsizetype i = 0; i < BlockFrames; ++i) {
-        // The call comes before "&& ok", so a refused frame does not stop the rest: with frame 2
-        // refused, frames 1, 3 and 4 are audio, frame 2 is silent, and the result is false.
-        ok = decode(block.sliced(i * FrameBytes, FrameBytes), out + i * FrameSamples) && ok;
-    }
-    return ok;
+    return decodeFrames(decoder_, block, BlockFrames, out);
 }
 
 bool GsmCodec::looksLikeFrames(QByteArrayView frames) {
@@ -112,9 +125,7 @@
         return false;
     }
     for (qsizetype i = 0; i < frames.size(); i += FrameBytes) {
-        // Only the high nibble of each frame's first byte is compared with GSM_MAGIC; the other
-        // bytes are not checked.
-        if ((static_cast<quint8>(frames[i]) >> 4) != GSM_MAGIC) {
+        if (!hasSignature(frames.sliced(i, FrameBytes))) {
             return false;
         }
     }
